publish_collection promises a collection on disk whose parts agree with one another, but it never looks at the data files, the .tmc file or the .uuid file after writing them. If one of them is short, missing or stale, the function still returns normally, and the test using the collection fails later with a misleading symptom. Publishing should confirm that these files hold what the index entries, the serialised record and the uuid say, and otherwise throw std::runtime_error naming the file. Successful publishing must write the same files and return the same values as today.

The point of publish_collection is agreement between files: the index entries describe byte ranges in a data file, central_hash describes the .tmc file, and the uuid file repeats the uuid of the record. Today that agreement is established only in memory. The "-0.tms" and "-0.iqs" buffers, the serialised details and the uuid text go to write_file_bytes or write_file_text, and the function carries on without looking at the result. Both helpers return void, so there is no return value to test. The index files are different, because write_metadata_file returns a bool and its failure already becomes a std::runtime_error.

Whether the void helpers throw on a failed write still has to be checked. If they do, that exception keeps propagating as it does now. If they do not, a bad file goes unnoticed here and surfaces in whichever test downloads or opens the collection, probably as a hash mismatch that looks like a defect in the code under test. Reading the files back in publish_collection gives the right answer in both cases, and it needs no change to the helpers that other tests share.

For the data files, the obvious check is to compare the bytes read back with the buffer that was written. That would catch a short write, but it would say nothing about the entries. A wrong startBytes would pass, since the buffer and the file would still be equal. I prefer to check the file through the entries, because a reader of the collection finds its tiles that way. Each entry must start where the previous one stopped, its range must lie inside the file, and the bytes in that range must hash to the entry's hash. Finally, the file must end at the stopByte of the last entry.

TelMetadatum and IQMetadatum are unrelated classes, but both have startBytes, sizeBytes, stopByte, hash and key_string(). One function template in the anonymous namespace therefore serves both data files, and the IQ branch does not need its own copy of the loop. The published vectors keep their entries in data-file order, so the running position can be compared directly. The sets behind the index are ordered by key, which makes them a less direct source for that comparison.

Take a data file with two tiles of 300 and 337 bytes, so that the entries are 0 to 300 and 300 to 637, and suppose that only 600 bytes reach the disk. Under the present lines the function goes on to write the index and does not notice. Under the new lines the first entry passes, the second has a stopByte of 637 against a size of 600, and the exception names the path and the tile key. With all 637 bytes in place, both hashes match, the final position equals the file size, and publishing continues as before.

Two edge cases matter. With no tiles, the loop does not run and an empty file has size 0, which equals the starting position, so an empty collection still publishes. read_file_bytes also returns an empty vector for a file it cannot read, so a missing data file is not detected in that one case, although there is no tile for it to misplace. In the opposite case, an older and longer file that was not replaced can pass every entry check, and the comparison after the loop catches it.

The .tmc and .uuid files have no entries, so direct comparison is the right check for them. The .tmc file is compared with the details bytes before central_hash is taken from those same bytes, which means the returned hash describes the file on disk. The uuid file is compared with published.uuid as text. Each failure message contains the path.

A test should publish with and without IQ data, and also with zero tiles, and confirm that the call returns and that central_hash equals the BLAKE3 hex of the .tmc file. The failure side is harder to provoke portably, because it depends on how the write helpers behave. A throw midway leaves the files written so far in the directory, just as the existing index failures do.

@@ -3,7 +3,9 @@
  * by the seed. Tiles are generated, hashed and appended to one buffer, and each index entry
  * records where its tile landed. The order matters: writing an index fills its hash in the shared
  * record, the record is serialised after that, and the central hash is taken last, from the
- * serialised bytes.
+ * serialised bytes. The data files, the .tmc file and the .uuid file are read back after they are
+ * written, so a collection that did not reach the disk whole fails here and not in the test that
+ * uses it.
  */
 #include "tests/support/published_collection.h"
 
@@ -32,6 +34,28 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Reads a data file back and checks it against its index entries, given in data-file order: each
+// entry starts where the one before it stopped, its bytes have its hash, and the file ends with
+// the last entry.
+template <typename Entry>
+void check_data_file(const std::filesystem::path& path, const std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto bytes = read_file_bytes(path);
+    std::uint64_t position = 0;
+    for (const auto& entry : entries) {
+        if (entry->startBytes != position || entry->stopByte > bytes.size())
+            throw std::runtime_error(
+                fmt::format("{} does not hold tile {} at its offset", path.string(), entry->key_string()));
+        Bytes32 hash{};
+        blake3_hash(bytes.data() + entry->startBytes, entry->sizeBytes, hash);
+        if (hash_differs(hash, entry->hash) != 0)
+            throw std::runtime_error(
+                fmt::format("{} holds other bytes for tile {}", path.string(), entry->key_string()));
+        position = entry->stopByte;
+    }
+    if (position != bytes.size())
+        throw std::runtime_error(fmt::format("{} goes on after its last tile", path.string()));
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     write_file_bytes(published.file(dir, "-0.tms"), data);
+    check_data_file(published.file(dir, "-0.tms"), published.tiles);
     // The hash must be in the record before to_flatbuffer runs, or the .tmc file would not carry
     // it.
     if (!write_metadata_file(published.file(dir, ".tmm").string(), index, nullptr, &published.record->tmmHash))
@@ -84,6 +109,7 @@
             iq_data.insert(iq_data.end(), bytes.begin(), bytes.end());
         }
         write_file_bytes(published.file(dir, "-0.iqs"), iq_data);
+        check_data_file(published.file(dir, "-0.iqs"), published.iq_tiles);
         if (!write_metadata_file(published.file(dir, ".iqm").string(), iq_index, nullptr, &published.record->iqmHash))
             throw std::runtime_error("Cannot write the IQ tile index");
     }
@@ -91,9 +117,16 @@
     flatbuffers::FlatBufferBuilder builder(1024);
     published.record->to_flatbuffer(builder);
     const std::vector<std::uint8_t> details(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-    write_file_bytes(published.file(dir, ".tmc"), details);
+    const auto details_path = published.file(dir, ".tmc");
+    write_file_bytes(details_path, details);
+    // The central hash describes the file, so the file must hold exactly the bytes hashed below.
+    if (read_file_bytes(details_path) != details)
+        throw std::runtime_error(fmt::format("{} does not hold the serialised record", details_path.string()));
     published.central_hash = blake3_hex(details.data(), details.size());
-    write_file_text(published.file(dir, ".uuid"), published.uuid);
+    const auto uuid_path = published.file(dir, ".uuid");
+    write_file_text(uuid_path, published.uuid);
+    if (read_file_text(uuid_path) != published.uuid)
+        throw std::runtime_error(fmt::format("{} does not hold the collection's uuid", uuid_path.string()));
     return published;
 }
 
